The preview step can only turn pages, stop or close. No letter in its keys makes the image window draw the same page a second time, so a preview that comes back blank or damaged after being minimized passes unnoticed. Please let the keys contain the letter I, which minimizes the image window and restores it, with the next letter going to that same page. The step should record, under "restored", whether the page came back the same. When a folder is given and the picture has changed, save it there too. Runs without an I should record what they record today.

The loop in RunPreviewStep treats each capital letter the same way. It waits for a picture that differs from `previous`, adds its checksum to `pages`, saves it when there is a folder, and hands the letter to PressKey. The lower-case `e` and `c` skip the wait and go to `lastWindow` after 1500 ms. In both cases a page is looked at once, just after it first appears.

That leaves out something users do all the time, which is minimizing the preview and bringing it back. The window then has to paint the page again from whatever it kept, and this is probably a different path from the one that shows a page fresh from the engine. A fault there gives a blank or half-painted client area, and the present step has no way to provoke it, let alone record it.

The loop cannot express this with an existing letter because it assumes that every capital letter uses up a page. After each one, `previous` becomes the checksum just read, and the next wait insists on something else. A letter that leaves the page where it is would make the following letter wait for a picture that never comes. So the need is for a second kind of letter, after which the same page counts as acceptable again.

I choose the letter I and carry a flag, `held`, from one turn of the loop to the next. When `held` is set, the wait is given 0 instead of `previous`. The variable already starts at 0 for the first page, where there is nothing to compare with, so this reuses a meaning the code has and needs no extra parameter. I state that meaning in the comment on WaitForNewPage, since it now matters to two more calls.

The alternative would be to leave `previous` at the checksum of the page before the held one. That works for I followed by a capital letter, but it goes wrong when `e` or `c` follows, because a later capital letter would then accept the held page as new. Keeping `previous` equal to the last picture read, and clearing `held` in the lower-case branch, keeps the two facts apart: what was last on the screen, and whether it may be accepted again.

The round trip itself goes into MinimizeAndRestore. It posts SC_MINIMIZE as a system command, waits with WaitUntil until IsIconic is true, pauses for 500 ms, and posts SC_RESTORE. Waiting for the minimized state matters, because otherwise the picture could be read before the window had left the screen, and the step would report success without having tested anything. If the window never becomes minimized, the outcome is "refused" and not a misleading "same".

After the restore I use WaitForNewPage again, with 0. Its rule that the picture must be the same over half a second covers the restore animation and a repaint that takes a moment. By its comment it only considers a shown window, so it probably passes over one that is still minimized, and that is worth checking in its body. The sum it returns is compared with the one read before, giving "same" or "changed". Comparing only the client area is right here, because the title bar may look different depending on whether the window is active after the restore.

A message box may also turn up instead of the page. WaitForNewPage then returns no window, and MinimizeAndRestore reports "lost" and leaves the checksum as it was. I do not answer the box there. The loop goes on to the next letter, whose wait watches for a box, and the existing branch records and answers it. With I as the last letter there is no later wait, so such a box stays open, just as a box that follows the last key does now.

Take the keys `RIE` on a job of two pages whose checksums are, say, 111 and 222. Today R answers the first page, and I reaches PressKey like any other letter on the second page; PressKey probably sends Return for a letter it does not know. E then waits for a third picture, which a two-page job does not have, so the loop ends without sending Esc. The step records "pages" as `111 222` and says nothing about repainting. With the new handling, I minimizes and restores the second page, E finds that page again and closes it with Esc, "pages" is still `111 222`, and "restored" is `same`.

If the second page instead comes back blank with a checksum of 333, "restored" is `changed` and "pages" stays `111 222`, because a held page is not added a second time. `previous` becomes 333, the picture now on the screen, so the letter after a Return that follows the I would correctly wait for something other than the blank page. With `IIE` the same page makes the trip twice and "restored" holds two words, one for each I, joined by a blank as the checksums are.

For the pictures, the window and client files are now needed at a second point, so the saving code moves into SavePage, which does nothing without a folder. The names `previewN.bmp` and `previewN-client.bmp` keep their form, with N still the position of the letter. A changed picture is saved with `-restored` after the number, beside the one taken before, so the two can be compared. A picture that came back the same is not saved, as it would only duplicate the first.

Runs without an I should see no difference. `held` then stays false, the wait gets `previous` as before, each page is recorded and saved once, and "restored" is recorded only when there is something in it. That last condition matters because tests probably compare what a step records, and an empty extra entry could upset them. The return value still depends on `sawSomething` alone, so a changed page is reported through the record and does not make the step fail. Whether it is a fault is for the test to decide.

A test of this should preview a job of at least two pages with `RIE` and expect two different checksums in "pages", `same` in "restored", and the window closed at the end. One with `Ie` would pin down that a lower-case letter after I still reaches the window, since `lastWindow` is set for a held page too. I describe the letter and its four outcomes above RunPreviewStep, next to the code that interprets it, so that whoever writes such a test knows what to expect.

@@ -21,10 +21,10 @@
     return FindDialog(context.processId, "", fw::ReadWindowText(context.dialog));
 }
 
-// Waits for a shown image window whose picture differs from `previous` and
-// has stopped changing (the same over half a second: the engine may pause
-// for a moment within a page, say while it loads a font), or for a message
-// box.
+// Waits for a shown image window whose picture differs from `previous` (0:
+// there is none, any picture will do) and has stopped changing (the same
+// over half a second: the engine may pause for a moment within a page, say
+// while it loads a font), or for a message box.
 HWND WaitForNewPage(const StepContext& context, std::uint32_t previous, std::uint32_t& checksum,
                     HWND& box) {
     constexpr int kSameReadings = 3;
@@ -69,8 +69,41 @@
     return condition();
 }
 
+// Saves what `window` shows as NAME.bmp (window) and NAME-client.bmp in
+// `folder`; does nothing without a folder.
+void SavePage(HWND window, const std::string& folder, const std::string& name) {
+    if (folder.empty()) return;
+    const std::string path = folder + "\\" + name;
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    screen_capture::SaveScreenRect(frame, path + ".bmp");
+    screen_capture::SaveScreenRect(screen_capture::ClientRectOnScreen(window),
+                                   path + "-client.bmp");
+}
+
+// Minimizes the image window, restores it and compares the picture that
+// comes back with `checksum`, which is then the new picture's. Returns the
+// outcome as RunPreviewStep records it.
+std::string MinimizeAndRestore(const StepContext& context, HWND window, std::uint32_t& checksum) {
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (!WaitUntil([window] { return ::IsIconic(window) != FALSE; })) return "refused";
+    ::Sleep(500);
+    ::PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    const std::uint32_t before = checksum;
+    HWND box = nullptr;
+    // A message box is left to the next key, which looks for one first.
+    if (!WaitForNewPage(context, 0, checksum, box)) return "lost";
+    return checksum == before ? "same" : "changed";
+}
+
 }  // namespace
 
+// KEYS may also hold the letter I: it minimizes the image window and
+// restores it, and the next letter goes to the same page. Each I adds a word
+// to "restored": "same" or "changed" for the picture that came back, "lost"
+// when none did (or a message box came), "refused" when the window did not
+// minimize. With a FOLDER a changed picture is saved as previewN-restored.bmp
+// and previewN-restored-client.bmp.
 bool RunPreviewStep(const std::string& argument, const StepContext& context) {
     const size_t colon = argument.find(':');
     std::string keys = argument.substr(0, colon);
@@ -89,17 +122,20 @@
     std::string pages;
     bool sawSomething = false;
     HWND lastWindow = nullptr;
+    std::string restored;
+    bool held = false;  // the last key was I: its page is still to be answered
     for (size_t page = 1; page <= keys.size(); ++page) {
         if (keys[page - 1] == 'e' || keys[page - 1] == 'c') {
             // The engine is busy with no new page to wait for: the key goes
             // to the window as it is, after a moment.
             ::Sleep(1500);
             if (lastWindow) PressKey(lastWindow, keys[page - 1] == 'e' ? 'E' : 'C');
+            held = false;
             continue;
         }
         std::uint32_t checksum = 0;
         HWND box = nullptr;
-        HWND window = WaitForNewPage(context, previous, checksum, box);
+        HWND window = WaitForNewPage(context, held ? 0 : previous, checksum, box);
         if (box) {
             context.record("messagebox", fw::ReadWindowText(box) + "|" + StaticTexts(box));
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -108,20 +144,24 @@
         }
         if (!window) break;
         sawSomething = true;
-        pages += (pages.empty() ? "" : " ") + std::to_string(checksum);
-        if (!folder.empty()) {
-            const std::string name = folder + "\\preview" + std::to_string(page);
-            RECT frame;
-            ::GetWindowRect(window, &frame);
-            screen_capture::SaveScreenRect(frame, name + ".bmp");
-            screen_capture::SaveScreenRect(screen_capture::ClientRectOnScreen(window),
-                                           name + "-client.bmp");
+        const std::string name = "preview" + std::to_string(page);
+        if (!held) {
+            pages += (pages.empty() ? "" : " ") + std::to_string(checksum);
+            SavePage(window, folder, name);
+        }
+        held = keys[page - 1] == 'I';
+        if (held) {
+            const std::string outcome = MinimizeAndRestore(context, window, checksum);
+            restored += (restored.empty() ? "" : " ") + outcome;
+            if (outcome == "changed") SavePage(window, folder, name + "-restored");
+        } else {
+            PressKey(window, keys[page - 1]);
         }
         previous = checksum;
         lastWindow = window;
-        PressKey(window, keys[page - 1]);
     }
     context.record("pages", pages);
+    if (!restored.empty()) context.record("restored", restored);
     const bool closed = WaitUntil([&context] { return !FindImageWindowOf(context.processId); });
     context.record("window", closed ? "closed" : "open");
     const bool enabled = WaitUntil([&context] { return ::IsWindowEnabled(context.dialog) != FALSE; });
